When a transcript line repeats an object member, the scanner mixes the occurrences. A second `usage`, `cache_creation` or `message` replaces only the fields it names itself, and everything else stays from the earlier one. A repeated number or text already counts with its last occurrence. The resulting event can carry counts, a speed or a model that no single object in the line states. Please make a repeated object count as a whole with its last occurrence too, even when that occurrence is not an object. Lines without such repeats must give what they give today.

The scanner walks the line in place and writes each recognised member straight into a `TranscriptLine`. For numbers and texts this gives a clear rule, which the comment above `scan_usage` states: a repeated member counts with its last occurrence, because each one overwrites its field. The three object members, `message`, `usage` and `cache_creation`, have no field of their own. Meeting one of them a second time only means entering another object and overwriting whichever fields that object happens to name.

So two occurrences of an object are merged. If the second `usage` leaves out a member that the first one had, the first value survives. The same happens when the second occurrence is not an object at all: the branch calls `skip_value` and touches no count. That contradicts the comment in the `usage` branch, which says that any value other than an object marks the line but gives no counts. This holds today only if no earlier `usage` object has filled them.

Take a message whose `usage` is first `{"input_tokens":10,"speed":"fast","cache_creation":{"ephemeral_5m_input_tokens":40}}` and then `{"input_tokens":12,"cache_creation_input_tokens":7}`. Today the result has `input_tokens` 12, `cache_creation_input_tokens` 7, `ephemeral_5m` 40 and the speed `fast`. According to the comments here, `make_event` lets a non-zero split count replace `cache_creation_input_tokens`, and it appends the -fast suffix for that speed. The event would therefore count 40 cache-write tokens instead of 7, and do so under the wrong model name. With the new behaviour the result is 12, 7, 0 and no speed, which is exactly what the second object says.

The remedy is to clear what an object member can fill each time its key is met, before its value is looked at. The object then starts from the state of a fresh `TranscriptLine`, and the existing overwriting rule does the rest. The clearing has to follow the nesting: `message` owns its id, its model, the `has_usage` mark and everything under `usage`, while `usage` owns its four counts, the speed and the two split counts. I write this as three small functions, where the outer ones call the inner ones, so a field is listed once, at the level it belongs to.

One boundary needs care. `cache_creation_input_tokens` sounds as if it belonged to `cache_creation`, but it is its sibling inside `usage`. If clearing for `cache_creation` also zeroed it, a perfectly ordinary `usage` that names the total first and the split object second would lose its total. So `clear_cache_creation` resets only `ephemeral_5m` and `ephemeral_1h`, and I say so in a comment, because the names invite that mistake.

The `has_usage` mark is the other subtle field. The `usage` key alone sets it, whatever the value, and that has to stay so. I therefore do not reset it in `clear_usage`; it is reset only in `clear_message`, because a later `message` without `usage` must not inherit the mark. For example, take `message` as `{"id":"a","usage":{"output_tokens":5}}` and then `{"id":"b"}`. Today this gives the id `b` with `has_usage` true and 5 output tokens. Afterwards it gives the id `b`, `has_usage` false and 0 output tokens.

As for where the clearing happens, I could put a call into each of the three branches, next to `begin_object`. But those branches already repeat the same shape: enter the object, or else skip the value. I prefer to move that shape into `scan_cache_creation`, `scan_usage` and `scan_message`, so each function clears its fields, enters the object or passes over the value, and then reads the members. The branches shrink to one call, and nobody can scan one of these objects without clearing it first. The calls on the cursor stay the same and in the same order, so the cursor ends up in the same place.

Another way would be to scan each object into a fresh local structure and assign it to `out` at the end. That needs either new types or a whole `TranscriptLine` copied field by field, and it gives up the direct filling that this code is built around. Clearing costs only a handful of stores per object, which is negligible beside reading the line.

For a line in which no object member is repeated, the fields are still at their defaults when the clearing runs, so it changes nothing. The texts are safe as well: they are optional views, and resetting one merely forgets it without touching the line or the scratch strings. Members of the line itself, such as `timestamp` and `requestId`, are not part of `message`, so a repeated `message` leaves them alone.

A line that breaks off inside the second occurrence behaves differently from today. Once the second `usage` key has been read, the first object's counts are gone, and only what was read before the fault is filled in. I consider this right, because a repeated count that breaks off after its key already gives zero rather than its earlier value. The signature of `scan_transcript_line` stays as it is, so the caller in the fold compiles unchanged and sees a difference only for lines with repeated objects.

Tests should pin down both examples above, and also `"usage":{"input_tokens":10}` followed by `"usage":null`, which gives 10 today and must give 0 with `has_usage` still true. A repeated `cache_creation` whose second object names only the one-hour count should leave `ephemeral_5m` at 0. Finally, one case should place `cache_creation_input_tokens` before a single `cache_creation` object and check that the total survives, since that is the mistake a later change could most easily make.

@@ -5,9 +5,42 @@
 
 namespace {
 
+// A repeated object member counts as a whole with its last occurrence, as a repeated number or
+// text does. Each clear function takes back all that an earlier occurrence filled, nested objects
+// included, so that two occurrences are never merged.
+
+// Leaves cache_creation_input_tokens alone: that is a member of usage, beside this object.
+void clear_cache_creation(TranscriptLine& out) {
+  out.ephemeral_5m = 0;
+  out.ephemeral_1h = 0;
+}
+
+// Leaves has_usage alone: the key sets it, whatever the value.
+void clear_usage(TranscriptLine& out) {
+  out.speed.reset();
+  out.input_tokens = 0;
+  out.output_tokens = 0;
+  out.cache_creation_input_tokens = 0;
+  out.cache_read_input_tokens = 0;
+  clear_cache_creation(out);
+}
+
+void clear_message(TranscriptLine& out) {
+  out.message_id.reset();
+  out.model.reset();
+  out.has_usage = false;
+  clear_usage(out);
+}
+
 // Fills only the two split cache-write counts; TranscriptFold::make_event lets them replace
-// cache_creation_input_tokens once either is non-zero.
+// cache_creation_input_tokens once either is non-zero. A value that is not an object is passed
+// over whole, keeping the cursor on the next member.
 void scan_cache_creation(JsonCursor& cursor, TranscriptLine& out, LineScratch& scratch) {
+  clear_cache_creation(out);
+  if (!begin_object(cursor)) {
+    skip_value(cursor);
+    return;
+  }
   while (const auto key = next_key_view(cursor, scratch.key)) {
     if (key_is(*key, "ephemeral_5m_input_tokens")) {
       // A value read_u64 cannot give leaves zero, the same as an absent member.
@@ -21,8 +54,13 @@
 }
 
 // Each recognised member overwrites its field, so a member repeated in the object counts with its
-// last occurrence.
+// last occurrence. Only an object value is entered; any other value gives no counts.
 void scan_usage(JsonCursor& cursor, TranscriptLine& out, LineScratch& scratch) {
+  clear_usage(out);
+  if (!begin_object(cursor)) {
+    skip_value(cursor);
+    return;
+  }
   while (const auto key = next_key_view(cursor, scratch.key)) {
     if (key_is(*key, "input_tokens")) {
       out.input_tokens = read_u64(cursor).value_or(0);
@@ -33,13 +71,7 @@
     } else if (key_is(*key, "cache_read_input_tokens")) {
       out.cache_read_input_tokens = read_u64(cursor).value_or(0);
     } else if (key_is(*key, "cache_creation")) {
-      // A cache_creation that is not an object is passed over whole, keeping the cursor on the
-      // next member.
-      if (begin_object(cursor)) {
-        scan_cache_creation(cursor, out, scratch);
-      } else {
-        skip_value(cursor);
-      }
+      scan_cache_creation(cursor, out, scratch);
     } else if (key_is(*key, "speed")) {
       // The speed text "fast" is what makes make_event append the -fast suffix to the model.
       out.speed = read_string_value_view(cursor, scratch.speed);
@@ -50,6 +82,11 @@
 }
 
 void scan_message(JsonCursor& cursor, TranscriptLine& out, LineScratch& scratch) {
+  clear_message(out);
+  if (!begin_object(cursor)) {
+    skip_value(cursor);
+    return;
+  }
   while (const auto key = next_key_view(cursor, scratch.key)) {
     if (key_is(*key, "id")) {
       out.message_id = read_string_value_view(cursor, scratch.message_id);
@@ -58,13 +95,7 @@
     } else if (key_is(*key, "usage")) {
       // The key alone marks the line, whatever its value.
       out.has_usage = true;
-      // Only an object value is entered; any other value of usage still marks the line but gives
-      // no counts.
-      if (begin_object(cursor)) {
-        scan_usage(cursor, out, scratch);
-      } else {
-        skip_value(cursor);
-      }
+      scan_usage(cursor, out, scratch);
     } else {
       skip_value(cursor);
     }
@@ -83,11 +114,7 @@
     if (key_is(*key, "type")) {
       out.entry_type = read_string_value_view(cursor, scratch.entry_type);
     } else if (key_is(*key, "message")) {
-      if (begin_object(cursor)) {
-        scan_message(cursor, out, scratch);
-      } else {
-        skip_value(cursor);
-      }
+      scan_message(cursor, out, scratch);
     } else if (key_is(*key, "timestamp")) {
       out.timestamp = read_string_value_view(cursor, scratch.timestamp);
     } else if (key_is(*key, "requestId")) {
